Converting an image to a sprite is refused when the character picked for its transparent cells happens to complete a row to "</BODY>", even if another printable ASCII character is still free and would give a valid file. The conflict is then of the converter's own making, and the user is told about a row that nobody drew. Such an image should convert, with a free character that spells no such row. A row drawn in full as "</BODY>", or an image where no other character is left, must still fail with today's message.

The transparency character is chosen in `transparencyFor`, which collects the code points of all drawn cells in `used` and returns the first entry of `candidates` that is not among them. It knows nothing about where the transparent cells are. Only later does `xpToSprite` compare the finished rows with "</BODY>", because the loader ends the body at the first line that reads so. When the chosen character completes such a row, the conversion fails, although the choice and not the drawing caused the conflict.

Take an image 7 wide and 4 high, composed into one frame. Row 1 has a drawn `<`, a transparent cell, and then drawn `BODY>`. The other three rows draw the space, the eleven symbols at the start of `candidates`, and also `!`, `"`, `'`, `(`, `)`, the comma, `-` and `.`. Those are 20 characters, so they fit into 21 cells with one repeat. The slash is drawn nowhere.

With the present loop, every candidate before the slash is used, so the function returns `/`. Row 1 then becomes "</BODY>", and the user gets the message that row 1 of frame 1 reads "</BODY>", which ends the body of a sprite file. But `0` comes right after the slash in the printable range and is not drawn anywhere. With `0` as transparency, row 1 reads "<0BODY>" and the file is harmless. The case is rare, since so many characters have to be in use, but the refusal is wrong and its message points the user at a row that they did not draw.

I want the choice itself to respect the rule. One alternative is to retry: pick a character, build the texts, run the row check, and start again with the next candidate on a conflict. That would rebuild every frame for each attempt, and an image with a row drawn in full would run through all free candidates before failing. Another alternative is to drop the seven characters of "</BODY>" from `candidates`. That would change the transparency of images that convert today, and it would refuse images in which only one of those characters is free and harmless.

Instead I find out in one pass which characters are dangerous. The seven characters of "</BODY>" are all different, and every transparent cell gets the same character. A row can therefore be completed only if exactly one of its cells is transparent and the other six already match. The missing character at that position is the one to avoid. A row with two or more transparent cells cannot be completed by any single character, and a row with none does not depend on the choice at all.

A new helper, `bodyEndCompletions`, walks the rows of all frames and returns the set of these characters. It has to cover all frames because the sprite has a single transparency character, so a conflict in the second layer of a per-layer conversion counts as much as one in the first. It returns an empty set at once when the width is not 7, so other widths pay nothing for the extra rule. For this, `transparencyFor` needs the width, and `xpToSprite` already has it in `sprite.width` at the point of the call.

The selection loop then passes over a free character that is in this set and returns the first free one that is not. The order of `candidates` stays the same, so an image that converts today keeps its transparency character: if its first free candidate had completed a row, the conversion would have failed. The space can never be passed over either, because it does not occur in "</BODY>".

One case needs care. If the only free character is the one that completes a row, returning -1 would make `xpToSprite` claim that every printable ASCII character is drawn, which is not true. I therefore remember the passed-over character in `fallback` and return it when nothing better turns up. The row check then fails as it does today and names the row. -1 still means that no candidate is free at all. For example, if the image above also drew every other printable ASCII character except the slash, both the present and the new code would choose `/` and report row 1 of frame 1.

The row check after the texts are built has to stay. It is the only place that catches a row drawn in full as "</BODY>", which no transparency can repair, and it also reports the fallback case. Its message stays as it is. Since the helper and the check must agree on the text and its length, I move the literal into a constant, `BODY_END`, and take the length 7 from it in both places.

For callers, the visible difference is that `xpToSprite` now returns true for some images that it refused before. The command-line converter calls it with either `XpFrames` mode and benefits in both. The header describes the transparency as the first printable ASCII character that no drawn cell shows, which is slightly loose in the rare case where one is passed over. The comment above `transparencyFor` states the exact rule, and the header wording can probably follow separately.

The cost is one more pass over the cells, and only for sprites of width 7 that have transparent cells, because the early return of 0 for images without any comes first. The set holds at most seven characters, so the lookups do not matter. No index can run past the end of a frame, since the helper advances by whole rows and stops when fewer than seven cells remain.

A test should pin down the image above: the conversion succeeds, `transparency` is `0`, and the first seven code points of the frame read "<0BODY>". A second test should use the same cells as the upper of two layers with `PER_LAYER`, which shows that all frames are considered. A third should draw every printable ASCII character except the slash and expect the message about row 1 of frame 1. A fourth should draw "</BODY>" in full and expect the failure to remain, with and without transparent cells in other rows.

@@ -322,6 +322,9 @@
 
 using Frame = std::vector<FrameCell>;
 
+// The loader ends the body at the first line that reads like this, so no row of a frame may.
+constexpr std::u32string_view BODY_END = U"</BODY>";
+
 bool isBlank(char32_t code_point) {
   // U+00A0 is the no-break space, which code page 437 has at 255; it shows nothing, just like a
   // space.
@@ -374,9 +377,38 @@
   return color;
 }
 
+// The characters that would make a row read BODY_END if they stood for its transparent
+// cells.
+std::set<char32_t> bodyEndCompletions(const std::vector<Frame> &frames, int width) {
+  std::set<char32_t> completions;
+  // Only a row exactly as wide as BODY_END can equal it.
+  if (static_cast<std::size_t>(width) != BODY_END.size()) return completions;
+  for (const Frame &frame : frames)
+    for (std::size_t at = 0; at + BODY_END.size() <= frame.size(); at += BODY_END.size()) {
+      bool drawn_cells_match = true;
+      std::size_t transparent_cells = 0;
+      char32_t missing = 0;
+      for (std::size_t i = 0; i < BODY_END.size(); i++) {
+        const FrameCell &cell = frame[at + i];
+        if (cell.transparent) {
+          transparent_cells++;
+          missing = BODY_END[i];
+        } else if (cell.code_point != BODY_END[i]) {
+          drawn_cells_match = false;
+        }
+      }
+      // The characters of BODY_END all differ and transparent cells share one character, so a row
+      // with two or more transparent cells can never be completed: "<", two transparent cells and
+      // "ODY>" would need both "/" and "B".
+      if (drawn_cells_match && transparent_cells == 1) completions.insert(missing);
+    }
+  return completions;
+}
+
 // The character for transparent cells: 0 when there are none, the blank when no drawn
 // cell is blank, else a printable ASCII character no drawn cell shows (-1: none left).
-int transparencyFor(const std::vector<Frame> &frames) {
+// One that would make a row read BODY_END is taken only when no other is left.
+int transparencyFor(const std::vector<Frame> &frames, int width) {
   // The result is an int so that -1 stays distinct from a character. All frames are examined
   // together because the sprite has a single transparency character.
   bool any_transparent = false;
@@ -393,9 +425,17 @@
   // where repeats do no harm. If drawn cells use the space and "~", the result is "`".
   std::string candidates = " ~`^$@#%&*+=";
   for (char c = '!'; c <= '~'; c++) candidates.push_back(c);
-  for (char c : candidates)
-    if (used.count(static_cast<char32_t>(c)) == 0) return c;
-  return -1;
+  const std::set<char32_t> completions = bodyEndCompletions(frames, width);
+  // Holds a free character that was passed over. Returning it when nothing else is free, and not
+  // -1, lets xpToSprite name the row that is in the way.
+  int fallback = -1;
+  for (char c : candidates) {
+    const auto code_point = static_cast<char32_t>(c);
+    if (used.count(code_point) > 0) continue;
+    if (completions.count(code_point) == 0) return c;
+    fallback = c;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -428,7 +468,7 @@
   sprite.width = first.width;
   sprite.height = first.height;
   sprite.color = spriteColor(cells, sprite.warnings);
-  const int transparency = transparencyFor(cells);
+  const int transparency = transparencyFor(cells, sprite.width);
   // Has to come before the cast to char below, which would turn -1 into an ordinary character
   // value.
   if (transparency < 0)
@@ -445,14 +485,14 @@
       text.push_back(cell.transparent ? static_cast<char32_t>(transparency) : cell.code_point);
     sprite.frames.push_back(std::move(text));
   }
-  // The loader ends the body at the first line that reads "</BODY>".
-  const std::u32string body_end = U"</BODY>";
-  // Only a row exactly seven characters wide can equal "</BODY>", so other widths skip the
-  // comparison. It runs on the finished text, after transparent cells have received their
-  // character.
+  // Only a row exactly as wide as BODY_END can equal it, so other widths skip the comparison. It
+  // runs on the finished text and finds two kinds of rows: those drawn in full, and those
+  // completed by the transparency because no other character was left.
+  const bool can_end_body = static_cast<std::size_t>(sprite.width) == BODY_END.size();
   for (std::size_t f = 0; f < sprite.frames.size(); f++)
-    for (int r = 0; r < sprite.height && sprite.width == 7; r++)
-      if (sprite.frames[f].compare(static_cast<std::size_t>(r) * 7, 7, body_end) == 0)
+    for (int r = 0; r < sprite.height && can_end_body; r++)
+      if (sprite.frames[f].compare(static_cast<std::size_t>(r) * BODY_END.size(), BODY_END.size(),
+                                   BODY_END) == 0)
         return fail("row " + std::to_string(r + 1) + " of frame " + std::to_string(f + 1) +
                     " reads \"</BODY>\", which ends the body of a sprite file");
   // Reached only when all checks have passed; on a failure the caller's sprite is left untouched.
